The merge tests leave parts of the command's behaviour unchecked. No case sets an "unbaned" end of 0 against a later ban for the same id, and no log repeats a line within one file. Nothing checks that separate input files keep their bytes, or that merging the result with the same inputs again changes nothing. Merging into one of the inputs and going through standard input and output are tested for logs but not for ban lists. Please cover these cases, since a mistake in any of them could silently lose or lift bans.

MergesInInputOrder runs one merge per MergeCase and then checks the status, the summary on standard output, an empty standard error and the bytes of the output file. It never looks at the input files again. A merge that rewrote one of its inputs while producing the right output would therefore pass. The test also stops after a single run, although people who keep a merged file probably merge into it repeatedly.

The comment above the list cases says that "unbaned" (0) is no later than a ban, but the values barely test that. In the Lists inputs, id 7 has the ends 0 and -3, so 0 is the larger number there. A faulty rule under which 0 beats every other end would treat id 7 the same way as the correct rule does. What is missing is an id with 0 in one file and a positive end in another, and the order should be tried both ways, so that neither "first wins" nor "last wins" can pass by luck.

For that I use id 7 with 0 and then 5, and id 9 with 5 and then 0. Taking the latest end gives 5 for both ids, in the order 7 and then 9, because that is where each id is first seen. Four records go in and two come out, so the summary is "merged 2 rows from 2 files (2 duplicates)". A rule that keeps the first end would leave id 7 at 0, and a rule that keeps the last end would leave id 9 at 0. Either mistake would lift a ban, which makes this the most valuable of the new cases.

The comment on the log cases says that a repeat goes in any file, yet each input of the Logs case holds its lines only once, and the repeats there are all across files. A merge that compared lines only with those of earlier files would still pass. One file with kLineA, kLineB and kLineA again settles this. The expected output is kLineA followed by kLineB, with "merged 2 rows from 1 files (1 duplicates)". I use the plain kLineA for the repeat, so that the case tests one thing and does not also depend on how other bytes around the fields are read.

The two general properties belong in the parameterized test body and not in a case of their own, because they should hold for every MergeCase. After the first run I read each input back and compare it with c.inputs. Then I put the output path in front of the inputs in args and run the same command again. The merged rows are now the first ones seen and already carry the latest ends, so the file must equal c.merged once more. This also makes the output an input for both kinds of file.

I do not compare the second run's summary. c.summary counts the duplicates of the first run, and the second run reads the merged rows as well, so its numbers differ. A second expected text in each case would add upkeep and say little. The status and the final bytes are what matter there.

The streams test just before RefusalsWriteNothing works on log lines. Lists are binary records and a repeated id can change a row that is already kept, so they deserve a test of their own. Merging a file with 1 at 5 and 2 at 90 with one that has 3 at 7 and 1 at 60 must give 1 at 60, 2 at 90 and 3 at 7. Id 1 keeps its first place but takes the later end from the second file.

For the streams I pass "--kind list", since "-" has no name to tell the kind from. Standard input supplies 4 at 8 and 3 at 2, after theirs.dat. The output must be 3 at 7, 1 at 60 and 4 at 8, with the summary on standard error, where the log test also expects it. A summary on standard output would corrupt the list, so I compare both streams exactly. At the end theirs.dat must still hold its own bytes, because both runs only read it.

@@ -37,6 +37,14 @@
     EXPECT_EQ(result.out, c.summary + "\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(Read("out." + c.kind), c.merged);
+    // The inputs keep their bytes, and merging them into the result once
+    // more changes nothing.
+    for (std::size_t i = 0; i < c.inputs.size(); ++i)
+        EXPECT_EQ(Read("in" + std::to_string(i) + "." + c.kind), c.inputs[i]);
+    args.insert(args.begin() + 2, PathOf("out." + c.kind));
+    const RunResult again = RunCli(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Read("out." + c.kind), c.merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +52,11 @@
     testing::Values(
         // One record per id where it was first seen, with the latest end;
         // "unbaned" (0) is no later than a ban; an id's repeats in one file too.
+        MergeCase{"UnbannedList",
+                  "dat",
+                  {ListRecord(7, 0) + ListRecord(9, 5), ListRecord(9, 0) + ListRecord(7, 5)},
+                  ListRecord(7, 5) + ListRecord(9, 5),
+                  "merged 2 rows from 2 files (2 duplicates)"},
         MergeCase{"Lists",
                   "dat",
                   {ListRecord(42, 100) + ListRecord(7, 0), ListRecord(9, 5) + ListRecord(42, 300) + ListRecord(7, -3),
@@ -61,6 +74,11 @@
                   {kLineA + kLineB, kLineC + kLineA, kLineAOtherFrame + kLineB + kLineC},
                   kLineA + kLineB + kLineC,
                   "merged 3 rows from 3 files (4 duplicates)"},
+        MergeCase{"OneLog",
+                  "log",
+                  {kLineA + kLineB + kLineA},
+                  kLineA + kLineB,
+                  "merged 2 rows from 1 files (1 duplicates)"},
         MergeCase{"EmptyLog", "log", {"", kLineB}, kLineB, "merged 1 rows from 2 files (0 duplicates)"}),
     [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
@@ -76,6 +94,22 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, kLineB + kLineA + kLineC);
     EXPECT_EQ(result.err, "merged 3 rows from 2 files (1 duplicates)\n");
+}
+
+// The same for ban lists, where a repeated id keeps its first place but
+// takes the latest end.
+TEST_F(MergeTest, ListsIntoAnInputAndThroughStreams) {
+    const std::string theirs_bytes = ListRecord(3, 7) + ListRecord(1, 60);
+    const std::string mine = Write("qev_ban.dat", ListRecord(1, 5) + ListRecord(2, 90));
+    const std::string theirs = Write("theirs.dat", theirs_bytes);
+    RunResult result = RunCli({"merge", mine, mine, theirs});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Read("qev_ban.dat"), ListRecord(1, 60) + ListRecord(2, 90) + ListRecord(3, 7));
+    result = RunCliWithInput({"merge", "--kind", "list", "-", theirs, "-"}, ListRecord(4, 8) + ListRecord(3, 2));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, ListRecord(3, 7) + ListRecord(1, 60) + ListRecord(4, 8));
+    EXPECT_EQ(result.err, "merged 3 rows from 2 files (1 duplicates)\n");
+    EXPECT_EQ(Read("theirs.dat"), theirs_bytes);
 }
 
 TEST_F(MergeTest, RefusalsWriteNothing) {
